In the recording engine's lists, the facts about each value type are spread out. One function sizes array elements by a range of type codes, and another names and prints the types in a long switch, so a new type can be handled in one and forgotten in the other. The two key/value getters also repeat the same search, differing only in type and union member. Describe each type once for both sizing and printing, and keep a single keyed search for both getters. Recorded text, element sizes, return values and untouched outputs must stay exactly as they are.

I start with what the present code knows about value types. `elementSize` returns 4 when `value.type` lies between `SONETRIX_VALUE_AUINT32` and `SONETRIX_VALUE_AFLOAT`, both ends included, and 0 for everything else. `literal(const sonetrix_value_t *)` has a switch with eight cases that pairs each code with a name and a way to print the content. These two functions describe the same set of types, but nothing ties them together.

The range comparison is the more fragile half. It is right today because the three array codes are 4, 5 and 6 and all three element types take four bytes. An array of doubles could not be expressed that way: its code would come after `SONETRIX_VALUE_DOUBLE`, so it would fall outside the range, and its elements would take eight bytes. `elementSize` would silently answer 0, and the bytes of such an array would probably not be copied into the entry.

The switch would not help to find that mistake. `type` is a plain `uint32_t`, so the compiler cannot warn about an enumerator without a case, and the value would simply be printed as unknown. For a test double that is an awkward way to fail, because a wrong record looks like a wrong call by the library under test.

The getters have a related problem. `sonetrix_keyValueListGetS` and `sonetrix_keyValueListGetIU` each walk the entries, take the record, compare key and type, store one union member and return. Only the type code and the member differ. The rule that an entry of another type under the same key is passed over is therefore written twice, and a third getter would copy it again.

For sizing and printing I want one table, `valueTypes`, with a row for each type: its code, its name in records, the size of one array element and a function that prints the content. `elementSize` then reads the size from the row, and `literal` reads the name and the text from it. A person who adds a row has the places for all four facts side by side, so one of them is less easily forgotten while the others are filled in.

The fallback belongs in the same table. The last row is named "unknown", has element size 0 and prints the type code itself. `typeOf` searches the rows before it and returns the last one when none of them matches. Both readers can then use the result without a null check, and the treatment of an unlisted type is written down once. The code in that last row is `UINT32_MAX`, but the search never compares it. A value that really carries that code still ends at the same row, because no earlier row matches it.

I considered indexing the table directly by type code, since the codes run from 0 to 7 without a gap. That would need a bounds check for unknown codes and would make the order of the rows significant, so a misplaced row would print a value under the wrong name. A linear search over eight rows costs nothing that matters in a test engine, and the code stands visibly in each row. I also considered keeping the switch and only adding a size to each case, but then one function would have to return several things, which is a table in a less readable form.

The table is `constexpr`. Its function pointers come from lambdas without captures and from the `arrayText` template, and both are usable in constant expressions. That matters here because the comment above `lists` says that calls come until the very end of the process. A constant-initialised table needs no constructor at start-up and no destructor at exit, so it is valid for any such call.

Two inputs show that the results hold. Take an `AINT32` value with elements 1, 2 and 3. Today its code 5 lies inside the range, so the element size is 4, and the switch prints `('aint32',(1,2,3,))`. With the table, `typeOf` finds the row for `SONETRIX_VALUE_AINT32`, the size is `sizeof(int32_t)`, again 4, and the text is built from the same name and the same `arrayLiteral` call. Now take a value whose type is 99. Today the size is 0 and the default branch prints `('unknown',99)`. With the table it reaches the last row, which gives 0 and the same text.

For the getters I add `find`, which returns an optional record of the first entry that has both the key and the wanted type. A record is a small struct, so returning it by value is cheap, and any pointer in it leads into the entry that stays in the list. That is what `sonetrix_keyValueListGetS` hands out already, because it takes `as.string` from such a record today. I prefer this to a template over union members: each getter still names its own member in plain code, and `find` needs to know nothing about the output parameter.

An optional is the right return type because a string value may hold a null pointer. If `find` returned the string itself, a stored null would look like a missing key. With the optional, an entry that holds a null string is still a match: `*text` becomes null and the result is the success status, as it is now. Only an empty optional leads to -1, and then the output is not written.

The scripted status has to keep its place too. Today a match returns `call.status()`, whose default fallback is 0, and a miss returns `call.status(-1)`. Passing 0 or -1 according to whether a record was found gives the same fallback in each case, and a script can still override either one. The `Call` is still constructed before the search, so the order in which calls are recorded does not move.

Suppose a list has two entries under the key "rate", first the string "fast" and then the unsigned number 48000. `sonetrix_keyValueListGetIU` passes over the string today and stores 48000; `find` with `SONETRIX_VALUE_UINT32` skips the same entry and returns the second record. `sonetrix_keyValueListGetS` stops at the first entry in both versions. If only the string were there, the unsigned getter would give -1 and leave `*number` alone, before and after.

Tests should pin the printed text of one value per type, plus one unlisted code, since those strings are what a test reads back. For the arrays, a useful check adds elements, overwrites the caller's buffer and reads the list again, which shows that the element size is right. For the getters, the cases are two entries with one key but different types, a missing key whose output keeps its earlier value, and a stored null string that counts as found. The only new include is `<optional>`. A new value type will still need its code in the interface and its own add function, but sizing and printing it will take a single row.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -30,10 +31,39 @@
 // Never destroyed itself, as calls come until the very end of the process.
 auto &lists = *new std::unordered_map<const List *, bool>;
 
+template <typename Element> std::string arrayText(const sonetrix_value_t &value) {
+    return arrayLiteral(static_cast<const Element *>(value.as.array), value.count);
+}
+
+// What sets one value type apart from another when a value is sized or shown.
+struct ValueType {
+    uint32_t code;
+    const char *name;                                   // as records show it
+    size_t elementSize;                                 // in bytes; zero for all but arrays
+    std::string (*text)(const sonetrix_value_t &value); // the content as a literal
+};
+
+// One row for each type. The last row stands for every type that has none, and shows the type's number; its own code
+// is never compared.
+constexpr ValueType valueTypes[] = {
+    {SONETRIX_VALUE_UINT32, "uint32", 0, [](const sonetrix_value_t &value) { return literal(value.as.uint32); }},
+    {SONETRIX_VALUE_INT32, "int32", 0, [](const sonetrix_value_t &value) { return literal(value.as.int32); }},
+    {SONETRIX_VALUE_FLOAT, "float", 0, [](const sonetrix_value_t &value) { return literal(value.as.float32); }},
+    {SONETRIX_VALUE_STRING, "string", 0, [](const sonetrix_value_t &value) { return literal(value.as.string); }},
+    {SONETRIX_VALUE_AUINT32, "auint32", sizeof(uint32_t), arrayText<uint32_t>},
+    {SONETRIX_VALUE_AINT32, "aint32", sizeof(int32_t), arrayText<int32_t>},
+    {SONETRIX_VALUE_AFLOAT, "afloat", sizeof(float), arrayText<float>},
+    {SONETRIX_VALUE_DOUBLE, "double", 0, [](const sonetrix_value_t &value) { return literal(value.as.float64); }},
+    {UINT32_MAX, "unknown", 0, [](const sonetrix_value_t &value) { return literal(value.type); }},
+};
+
+const ValueType &typeOf(const sonetrix_value_t &value) {
+    const ValueType *last = std::end(valueTypes) - 1;
+    return *std::find_if(valueTypes, last, [&](const ValueType &row) { return row.code == value.type; });
+}
+
 size_t elementSize(const sonetrix_value_t &value) {
-    // Every type from SONETRIX_VALUE_AUINT32 to SONETRIX_VALUE_AFLOAT counts as four bytes an
-    // element; every other type as zero.
-    return value.type >= SONETRIX_VALUE_AUINT32 && value.type <= SONETRIX_VALUE_AFLOAT ? 4 : 0;
+    return typeOf(value).elementSize;
 }
 
 } // namespace
@@ -197,6 +227,18 @@
     return call.status();
 }
 
+// The record of the first entry with the key and a value of this type, or nothing; an entry of another type under the
+// same key is passed over. The record's pointers lead into the list.
+std::optional<sonetrix_value_t> find(const List *list, const char *key, uint32_t type) {
+    for (const Entry &entry : list->entries) {
+        const sonetrix_value_t value = entry.value.record();
+        if (entry.key == key && value.type == type) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string entriesLiteral(const List *list, bool withKeys) {
     // A null list shows as None.
     if (!list) {
@@ -216,30 +258,8 @@
 
 std::string literal(const sonetrix_value_t *value) {
     // Each value shows as a pair of its type name and its text.
-    const auto scalar = [&](const char *name, const std::string &text) {
-        return "('" + std::string(name) + "'," + text + ")";
-    };
-    switch (value->type) {
-    case SONETRIX_VALUE_UINT32:
-        return scalar("uint32", literal(value->as.uint32));
-    case SONETRIX_VALUE_INT32:
-        return scalar("int32", literal(value->as.int32));
-    case SONETRIX_VALUE_FLOAT:
-        return scalar("float", literal(value->as.float32));
-    case SONETRIX_VALUE_STRING:
-        return scalar("string", literal(value->as.string));
-    case SONETRIX_VALUE_AUINT32:
-        return scalar("auint32", arrayLiteral(static_cast<const uint32_t *>(value->as.array), value->count));
-    case SONETRIX_VALUE_AINT32:
-        return scalar("aint32", arrayLiteral(static_cast<const int32_t *>(value->as.array), value->count));
-    case SONETRIX_VALUE_AFLOAT:
-        return scalar("afloat", arrayLiteral(static_cast<const float *>(value->as.array), value->count));
-    case SONETRIX_VALUE_DOUBLE:
-        return scalar("double", literal(value->as.float64));
-    default:
-        // A type not handled shows its number under "unknown".
-        return scalar("unknown", literal(value->type));
-    }
+    const ValueType &type = typeOf(*value);
+    return "('" + std::string(type.name) + "'," + type.text(*value) + ")";
 }
 
 std::string literal(const sonetrix_cListValue_t *list) { return entriesLiteral(list, false); }
@@ -348,30 +368,21 @@
 }
 int32_t sonetrix_keyValueListGetS(sonetrix_cListKeyValue_t *list, const char *key, const char **text) {
     const Call call(__func__, id(list), key);
-    // The first entry with the key and a string value wins; an entry of another type under the
-    // same key is passed over.
-    for (const Entry &entry : list->entries) {
-        const sonetrix_value_t value = entry.value.record();
-        if (entry.key == key && value.type == SONETRIX_VALUE_STRING) {
-            *text = value.as.string;
-            return call.status();
-        }
-    }
-    // When nothing matches, *text is left as it was.
-    return call.status(-1);
+    // When nothing matches, *text is left as it was; a null string in the list is a match.
+    const auto value = find(list, key, SONETRIX_VALUE_STRING);
+    if (value) {
+        *text = value->as.string;
+    }
+    return call.status(value ? 0 : -1);
 }
 int32_t sonetrix_keyValueListGetIU(sonetrix_cListKeyValue_t *list, const char *key, uint32_t *number) {
     const Call call(__func__, id(list), key);
-    // As with strings, only an entry with the key and a uint32 value counts; otherwise -1 and
-    // *number is left as it was.
-    for (const Entry &entry : list->entries) {
-        const sonetrix_value_t value = entry.value.record();
-        if (entry.key == key && value.type == SONETRIX_VALUE_UINT32) {
-            *number = value.as.uint32;
-            return call.status();
-        }
-    }
-    return call.status(-1);
+    // When nothing matches, *number is left as it was.
+    const auto value = find(list, key, SONETRIX_VALUE_UINT32);
+    if (value) {
+        *number = value->as.uint32;
+    }
+    return call.status(value ? 0 : -1);
 }
 
 void sonetrix_valueInitUInt32(sonetrix_value_t *value, uint32_t number) {
